Computing the elements of a conic does more work than its result needs. For a rotated hyperbola, the direction of the conjugate axis is worked out and then never used. The four vertices of an ellipse are stored in two stages, so the list has to grow. The reduced equation of an ellipse or hyperbola grows piece by piece, and points lying symmetrically about a centre or vertex repeat the same multiplications. The drawing code asks for these elements, sometimes just to learn whether there are foci, so each request should be cheaper. Every value, text and ordering must stay as it is.

ComputeConicElements is what the drawing side calls when it needs to know about foci. The drawing screen builds the complete ConicElements only to test whether Foci is empty, and the focus overlay computes them again for its pixels. I cannot make those callers ask for less from here, so the useful step is to make one computation cheaper. Central conics are the place to start, because they fill the most fields.

The clearest waste is in CentralAxesOf. When m.a12 is not 0, it calls EigenvectorOf for both eigenvalues and stores both directions. AddCentralConic always needs the major one, as u. It reads minor.Along in one place only, inside the `!hyperbola` branch that adds the last two vertices. For a rotated hyperbola, the second eigenvector is therefore computed, normalised and thrown away.

The second cost is the vertex list of an ellipse. Vertices is first assigned two points, and then two push_back calls follow. After the assignment the vector normally has room for exactly two elements, so the first push_back allocates a new buffer and copies the two points across. All four points can be known before anything is stored, so one allocation is enough.

The third cost is the reduced equation. It is a chain of operator+ over "X²/", a number, the sign with "Y²/", another number and " = 1". The fixed parts alone take 15 bytes in UTF-8, so even two one-digit squares give 17 bytes, which is already past the usual small-string buffer. With long decimal squares, the intermediate string can outgrow its buffer more than once. The final length is known as soon as both numbers are text, so the string can be sized once.

The last item is smaller. The foci, the vertices and the points the directrices pass through come in pairs at plus and minus the same distance along the same direction. Each call of Along multiplies the distance by u.X and u.Y again, although only the sign differs. The parabola follows the same pattern with p / 2 and -p / 2.

For the eigenvectors, I keep Line and Eigenvalue in CentralAxis and make Along an optional that is filled only when there is no xy term, where the directions are the constants (0, 1) and (1, 0). DirectionOf returns the stored direction if there is one and calls EigenvectorOf otherwise. AddCentralConic asks for the major direction always and for the minor one only in the ellipse branch. I avoid value_or here, because it would evaluate its argument even when the direction is already known.

A tempting alternative is to get the minor direction by turning u through a right angle, which would save the second eigenvector for rotated ellipses too. I reject it because EigenvectorOf computes each direction from its own eigenvalue, and the rounded results need not be exactly perpendicular. The last digits of an ellipse's minor vertices could then move. A rotated ellipse keeps paying for both directions, since it uses both.

Another option is to drop the special case for a12 equal to 0 and recover the axis direction by comparing the eigenvalue with the matrix entries. That would save a field, but it would make the choice depend on a comparison that is ambiguous when a11 and a22 are equal. Carrying the known direction with the axis is plainer, and it keeps the pairing with lines.First and lines.Second exactly as it stands.

For the symmetric points, BothWays computes the two products once and returns the point ahead and the point behind. It takes the place of Along entirely, since every caller wants a pair. In ordinary double arithmetic, subtracting a product gives the same result as adding the product of the negated distance, so the coordinates match. PlainZero still wraps all four sums, so no coordinate comes out as a negative zero.

Take the hyperbola xy = 1, with a12 = 0.5, a33 = -1 and the other entries 0. Its eigenvalues are -0.5 and 0.5, both squares are 2 and c is 2. Today EigenvectorOf runs twice, and the direction for -0.5 is discarded. With the new code it runs once, for 0.5, and u is about (0.7071, 0.7071). The vertices are still (1, 1) and (-1, -1) up to rounding, the foci are still at about 1.4142 in both coordinates, and Equilateral is still true.

For the ellipse x² + 4y² = 4, a is 2, b is 1, the major direction is (1, 0) and the minor one is (0, 1). Today Vertices receives (2, 0) and (-2, 0), then grows for (0, 1) and (0, -1). With the new code the same four points go in with one assignment and in the same order. No eigenvector is computed before or after, because a12 is 0. The saving for this conic is the extra vector allocation and the repeated products.

Values that are not finite need a moment's thought, since they are kept as computed. If c comes out as 0, aSquare / c is infinite, and a zero component of u then turns the product into NaN. That happens in BothWays just as it does in Along, for both points of the pair. An infinite square still reaches RealToText unchanged, so the equation text for such a conic stays the same.

The parabola needs only a small adjustment. The focus is the point ahead of the vertex at p / 2, and the directrix passes through the point behind it, so one BothWays call serves both. I leave its reduced equation alone. It has a single number between two short pieces, so building it with a reserved buffer would save little or nothing.

The tests should pin results, not speed. The existing cases for the elements, the texts and the overlay must pass unchanged. A rotated hyperbola should be checked for exactly two vertices, its foci and its rotation, because its minor direction is no longer computed. A rotated ellipse should be checked for four vertices with the major pair first, because its minor direction now comes from a later call. An axis-aligned conic of each kind would cover the stored directions, and the sign in the equation text is worth checking once per kind.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,8 +44,17 @@
     return std::atan2(u.Y, u.X) * (180 / std::numbers::pi);
 }
 
-PlanePoint Along(PlanePoint from, Direction u, double distance) {
-    return {PlainZero(from.X + distance * u.X), PlainZero(from.Y + distance * u.Y)};
+struct PointPair {
+    PlanePoint Ahead, Behind;
+};
+
+// The two points of the line through `from` along u that lie at `distance` from it: Ahead
+// where u points, Behind on the other side.
+PointPair BothWays(PlanePoint from, Direction u, double distance) {
+    const double dx = distance * u.X;
+    const double dy = distance * u.Y;
+    return {{PlainZero(from.X + dx), PlainZero(from.Y + dy)},
+            {PlainZero(from.X - dx), PlainZero(from.Y - dy)}};
 }
 
 // The line through `through` perpendicular to u.
@@ -61,13 +73,21 @@
     return Rightwards(Normalised(alongY, m.a12));
 }
 
-// An axis of a central conic with its direction and the eigenvalue of the quadratic part
-// along it.
+// An axis of a central conic with the eigenvalue of the quadratic part along it. Along is
+// set only when a12 = 0, where it is known for free; DirectionOf serves both cases.
 struct CentralAxis {
     LineCoeffs Line;
-    Direction Along;
     double Eigenvalue = 0;
-};
+    std::optional<Direction> Along;
+};
+
+// Works the eigenvector out on demand: a hyperbola needs the direction of one axis only.
+Direction DirectionOf(const ConicMatrix& m, const CentralAxis& axis) {
+    if (axis.Along) {
+        return *axis.Along;
+    }
+    return EigenvectorOf(m, axis.Eigenvalue);
+}
 
 struct CentralAxes {
     CentralAxis First, Second;
@@ -76,11 +96,25 @@
 CentralAxes CentralAxesOf(const ConicMatrix& m, double detA33, PlanePoint centre) {
     const LinePair lines = ConicAxes(m, detA33, centre);
     if (m.a12 == 0) {
-        return {{lines.First, {0, 1}, m.a22}, {lines.Second, {1, 0}, m.a11}};
+        return {{lines.First, m.a22, Direction{0, 1}}, {lines.Second, m.a11, Direction{1, 0}}};
     }
     const QuadraticEigenvalues lambda = EigenvaluesOf(m, detA33);
-    return {{lines.First, EigenvectorOf(m, lambda.Smaller), lambda.Smaller},
-            {lines.Second, EigenvectorOf(m, lambda.Larger), lambda.Larger}};
+    return {{lines.First, lambda.Smaller, std::nullopt},
+            {lines.Second, lambda.Larger, std::nullopt}};
+}
+
+// The reduced equation of an ellipse or a hyperbola, sized beforehand so that the text is
+// allocated once.
+std::string CentralEquationText(double aSquare, double bSquare, bool hyperbola) {
+    constexpr std::string_view head = "X²/";
+    const std::string_view middle = hyperbola ? " - Y²/" : " + Y²/";
+    constexpr std::string_view tail = " = 1";
+    const std::string aText = RealToText(aSquare);
+    const std::string bText = RealToText(bSquare);
+    std::string text;
+    text.reserve(head.size() + aText.size() + middle.size() + bText.size() + tail.size());
+    text.append(head).append(aText).append(middle).append(bText).append(tail);
+    return text;
 }
 
 void AddCircle(ConicElements& elements, const ConicMatrix& m, PlanePoint centre) {
@@ -111,29 +145,30 @@
     const double a = std::sqrt(aSquare);
     const double b = std::sqrt(bSquare);
     const double c = std::sqrt(hyperbola ? aSquare + bSquare : aSquare - bSquare);
-    const Direction u = major.Along;
+    const Direction u = DirectionOf(m, major);
 
     elements.Axes = {major.Line, minor.Line};
     elements.SemiAxisA = a;
     elements.SemiAxisB = b;
     elements.FocalDistance = c;
     elements.Eccentricity = c / a;
-    elements.Foci = {Along(centre, u, c), Along(centre, u, -c)};
-    elements.Vertices = {Along(centre, u, a), Along(centre, u, -a)};
-    if (!hyperbola) {
-        elements.Vertices.push_back(Along(centre, minor.Along, b));
-        elements.Vertices.push_back(Along(centre, minor.Along, -b));
-    }
-    const double directrixDistance = aSquare / c;
-    elements.Directrices = {PerpendicularThrough(u, Along(centre, u, directrixDistance)),
-                            PerpendicularThrough(u, Along(centre, u, -directrixDistance))};
+    const PointPair foci = BothWays(centre, u, c);
+    elements.Foci = {foci.Ahead, foci.Behind};
+    const PointPair directrixFeet = BothWays(centre, u, aSquare / c);
+    elements.Directrices = {PerpendicularThrough(u, directrixFeet.Ahead),
+                            PerpendicularThrough(u, directrixFeet.Behind)};
     elements.RotationDegrees = DegreesOf(u);
-    elements.ReducedEquation = "X²/" + RealToText(aSquare) + (hyperbola ? " - Y²/" : " + Y²/") +
-                               RealToText(bSquare) + " = 1";
+    elements.ReducedEquation = CentralEquationText(aSquare, bSquare, hyperbola);
+    const PointPair majorEnds = BothWays(centre, u, a);
     if (hyperbola) {
+        elements.Vertices = {majorEnds.Ahead, majorEnds.Behind};
         const LinePair asymptotes = AsymptoteLines(m, elements.ConicInvariants.DetA33, centre);
         elements.Asymptotes = {asymptotes.First, asymptotes.Second};
         elements.Equilateral = std::fabs(aSquare - bSquare) < EPS_ZERO;
+    } else {
+        const PointPair minorEnds = BothWays(centre, DirectionOf(m, minor), b);
+        elements.Vertices = {majorEnds.Ahead, majorEnds.Behind, minorEnds.Ahead,
+                             minorEnds.Behind};
     }
 }
 
@@ -171,9 +206,11 @@
     elements.Axes = {axis};
     elements.Eccentricity = 1;
     elements.Parameter = p;
-    elements.Foci = {Along(vertex, u, p / 2)};
+    // The focus lies ahead of the vertex, the foot of the directrix as far behind it.
+    const PointPair aroundVertex = BothWays(vertex, u, p / 2);
+    elements.Foci = {aroundVertex.Ahead};
     elements.Vertices = {vertex};
-    elements.Directrices = {PerpendicularThrough(u, Along(vertex, u, -p / 2))};
+    elements.Directrices = {PerpendicularThrough(u, aroundVertex.Behind)};
     elements.RotationDegrees = DegreesOf(u);
     elements.ReducedEquation = "Y² = " + RealToText(2 * p) + "X";
 }
